Saving fails in some folders that could hold the output file itself. The temporary's name is longer than the target's, so where the file system allows fewer than 255 bytes per name, a long but valid target name is refused as too long. A target name over 200 bytes can also be cut in the middle of a UTF-8 character, and some file systems reject the result. Saving should work in both cases. A target whose own name is too long should still be refused when the temporary is made, and short names should look as they do today.

A temporary's name is made of a dot, the start of the target's name, ".part-" and a random number below 100000000000, so up to 11 digits. That adds at most 18 bytes to whatever is kept of the target's name. `KeptNameBytes` caps the kept part at 200, so the whole never exceeds 218 bytes. This is safe under the usual 255-byte limit, and the constant's comment says that this limit is the one it was chosen for.

The limit is not 255 everywhere. Some encrypting file systems allow about 143 bytes, because the encrypted name has to fit into the 255 bytes of the file system below. In such a folder, a target name of 126 bytes or more may fit on its own while its temporary does not. The loop in `MakeName` retries only on `EEXIST`. `ENAMETOOLONG` makes it return -1 at once, so the save fails because of a name that the user never chose.

The second weakness is the plain `name.substr(0, KeptNameBytes)`. It counts bytes, so for a name over 200 bytes it can leave the first byte of a multi-byte character at the end of the kept part. Many Linux file systems do not care, but those that insist on valid UTF-8 refuse such a name even though the target's name is valid. Both problems have the same root: the temporary's name can be less acceptable to the file system than the name it stands in for.

For the length I want to react to the refusal: when `make` fails with `ENAMETOOLONG`, `MakeName` halves the number of kept bytes and tries again. Asking `pathconf` for the limit beforehand is the obvious alternative, but it trusts a reported number and says nothing about a total path that is too long. The real call gives the definitive answer. Lowering `KeptNameBytes` for everyone would also work, but it would change names in folders where nothing is wrong today, and it would still be a guess. Halving ends quickly: 200 goes through 100, 50, 25, 12, 6, 3 and 1 to 0, and at 0 the next refusal is final.

Shortening must not hide a target that is itself too long. With a 150-byte name under a 143-byte limit, a shortened temporary would be created happily, and the error would only appear at the rename, after the whole output has been written. Today that case fails when the temporary is made, which is the better moment. So before shortening I check with `access` whether the target's own path is refused with `ENAMETOOLONG`, and if it is, I give up right there. Any other result, including a target that does not exist yet, means that shortening is worth trying. When the check fails, `errno` is already `ENAMETOOLONG`, so the caller gets the same error as now. A folder path that is itself too long ends the same way.

For the cut, I step back from the limit while the first byte left out is a UTF-8 continuation byte, at most three times, because a UTF-8 character has at most four bytes. If there is still a continuation byte after that, the name is not UTF-8 at that point, and I keep the plain byte cut. Trimming further would not make it valid, and an arbitrary byte name is legal on file systems that accept one. The same cut serves the shortened names, so halving cannot split a character either.

Take a 130-byte ASCII name, a limit of 143 and an 11-digit number. The present code tries 148 bytes, gets `ENAMETOOLONG` and returns -1. The new code gets the same first refusal, finds that the target's path is not too long, keeps 65 bytes and tries a name of at most 83, which fits. Now take a name of 199 letters "a" followed by "é" and ".csv", 205 bytes in all. Today the cut at 200 keeps the first byte of "é" and drops the second. With the new cut, the byte at index 200 is a continuation byte, so the kept part ends after 199 bytes.

The attempt limit needs care. It counts names that are taken, so a shortening should not use up one of the 100 attempts. I therefore increase the counter only on `EEXIST`. Each try still draws exactly one number from `bits`. That matters because a test of the program prepares 100 names in advance with `TemporaryName` for "x.csv", and that sequence has to stay the same.

`TemporaryName` keeps its signature and its fixed 200-byte cap. Its body moves to a helper that takes the number of kept bytes, so that `MakeName` and outside callers build names in one way. Names of up to 200 bytes give the same text as before from the same generator state. Both `open` in `CreateTemporary` and `linkat` in `NameTemporary` go through `MakeName`, so neither needs its own handling.

Tests can pin down the cut through `TemporaryName`: the 205-byte name above should yield 199 kept bytes, a long ASCII name should still yield 200, and "x.csv" should be unchanged. A 100-fold collision should still end in `EEXIST`. The shorter limit needs a file system that has one, so that test probably has to be skipped where none is available. A target name that is too long for such a folder should fail with `ENAMETOOLONG` and leave no file behind.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int NameAttempts = 100;
-constexpr std::size_t KeptNameBytes = 200;  // room for ".part-" and the number within a 255-byte name
+
+// The most that a temporary's name keeps of the target's: room for ".part-"
+// and the number within a 255-byte name. MakeName keeps less where the file
+// system refuses that as too long.
+constexpr std::size_t KeptNameBytes = 200;
 
 sigset_t EndingSignals() {
     sigset_t set;
@@ -51,21 +55,52 @@
     return -1;
 }
 
+// The first `bytes` bytes of `name`, or up to three fewer so as not to cut a
+// UTF-8 character in two: some file systems refuse a name that is not UTF-8.
+std::string NameStart(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    const auto continues = [&name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? bytes : end);  // still inside one: not UTF-8, any cut will do
+}
+
+// A temporary's name with at most `kept` bytes of the target's name in it.
+std::string HiddenName(const std::string& folder, const std::string& name, std::size_t kept, std::mt19937_64& bits) {
+    return folder + (folder.ends_with('/') ? "." : "/.") + NameStart(name, kept) + ".part-" +
+           std::to_string(bits() % 100000000000ull);
+}
+
+// False, with errno ENAMETOOLONG, when the target's own name or path is too
+// long: then no temporary could ever be renamed to it.
+bool TargetFits(const std::string& folder, const std::string& name) {
+    const std::string target = folder + (folder.ends_with('/') ? "" : "/") + name;
+    return access(target.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
 // Makes a new name beside the target with `make` (a result >= 0 is done,
-// -1 with EEXIST a name taken) and records it: make's result, or -1.
+// -1 with EEXIST a name taken, -1 with ENAMETOOLONG one to shorten if the
+// target itself fits) and records it: make's result, or -1.
 template <typename Make>
 int MakeName(TemporaryFiles& temporaries, const std::string& name, const std::string& folder, std::string& path,
              const Make& make) {
     const std::lock_guard lock(temporaries.mutex);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(folder, name, temporaries.bits);
+    std::size_t kept = std::min(name.size(), KeptNameBytes);
+    for (int taken = 0; taken < NameAttempts;) {
+        const std::string candidate = HiddenName(folder, name, kept, temporaries.bits);
         const int made = make(candidate);
         if (made >= 0) {
             temporaries.paths.push_back(candidate);
             path = candidate;
             return made;
         }
-        if (errno != EEXIST) return -1;
+        if (errno == EEXIST) {
+            ++taken;
+        } else if (errno == ENAMETOOLONG && kept > 0 && TargetFits(folder, name)) {
+            kept /= 2;
+        } else {
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -74,8 +109,7 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& folder, const std::string& name, std::mt19937_64& bits) {
-    return folder + (folder.ends_with('/') ? "." : "/.") + name.substr(0, KeptNameBytes) + ".part-" +
-           std::to_string(bits() % 100000000000ull);
+    return HiddenName(folder, name, KeptNameBytes, bits);
 }
 
 int CreateTemporary(TemporaryFiles& temporaries, const std::string& folder, const std::string& name,
